The port list can mislead the user when adapters come and go. An adapter plugged in during the start-up scan is listed ahead of lower-numbered ports that the scan adds afterwards. An adapter that arrives while the list is empty and shows no placeholder can appear as the chosen port, although the unit's line belongs to another number.

New entries should take their place by port number, whether the scan or a plug-in brings them. An arriving adapter should be shown as chosen only when it is the port in use. Scan and plug-in handling should share one set of rules for editing the list, still without triggering its handlers.

Two paths put entries into the port list, and they follow different rules. `PortsScanned` walks the numbers in `found` and calls `addItem`, so its entries go to the end. `PortAppeared` looks for the first entry whose number is not lower than the newcomer's and inserts there. Each rule is fine alone, because the scan probably reports its numbers in ascending order. The trouble starts when both paths fill the same list.

That overlap is expected. The comment in `PortsScanned` says that an adapter may have come during the scan and be listed already, and the `findText` check there exists for that case. The check prevents a duplicate entry, but it does nothing about the order.

Take a scan that reports 1 and 2 while an adapter arrives as COM3. `RestorePortChoice` has cleared the list, so `PortAppeared` inserts COM3 at index 0. The scan's answer then appends COM1 and COM2, and the list reads COM3, COM1, COM2. If each scanned port is placed by number instead, COM1 goes in at 0, COM2 at 1, and the list reads COM1, COM2, COM3.

The disorder does not repair itself. The insertion loop in `PortAppeared` stops at the first entry that is not lower, which only makes sense in a sorted list. If COM2 leaves the list above and comes back, the loop stops at COM3 straight away and the result is COM2, COM3, COM1. The order also matters beyond appearance: the window falls back to the list's first port when the chosen one does not exist, so a late arrival at index 0 can become the port in use.

The second fault comes from `QComboBox`. When an entry goes into an empty list that has no current index and no placeholder text, the widget makes that entry current by itself. `PortAppeared` inserts under a `QSignalBlocker`, so the panel gets no signal about it. The list then shows a choice that nobody made, and `number_` still holds the old value.

Here is a concrete case. After a scan the list holds COM1, no entry is chosen, there is no placeholder, and `number_` is 20 from `kLastScannedPort`. Unplugging COM1 empties the list; `inUse` is false because the current index is -1, so the placeholder stays empty. Plugging it back in makes COM1 current at index 0 while `UseLine()` still works with 20. Picking COM1 from the list does not help either, because the index does not change. With the new rule the index stays at -1, and picking COM1 is a real change.

The same automatic choice also misleads `PortDisappeared`. Suppose COM4 arrives in the cleared list during the scan while `number_` is 1, and leaves again before the scan ends. COM4 was silently made current, so `inUse` is true and its name is left as the placeholder, as if the unit had been using it. Once arrivals stop becoming current by accident, the comparison with `currentIndex()` gives the right answer here without a change of its own.

I could repair each handler locally, with a sorted insert in `PortsScanned` and a reset to -1 in `PortAppeared`. That would duplicate the ordering loop and leave five functions each blocking signals and handling the current index in their own way. The faults come from exactly that spread of rules. I prefer a small helper class local to this source file, `PortEntries`, which wraps the `QComboBox` and is addressed by port number. It holds only a reference, so it can be created wherever it is needed, and the panel's declaration stays as it is.

`Put` is the shared way in. It looks for the port's entry and, if there is none, records whether anything was chosen, inserts the name at the place its number asks for, and restores the state of no choice if that was the state before. It then sets the tooltip in either case. For a port that the scan finds already listed, this renews the tooltip from the unit's current table, where today the loop skips the port. I expect the same text, since `PortAppeared` hands the unit the tracker's table before it touches the list.

When something is chosen, `Put` leaves the index alone. `QComboBox` moves its current index along when an entry is inserted in front of it, so the same port stays chosen. Resetting to -1 unconditionally would lose the user's choice on every plug-in, which is why the earlier state has to be read before the insertion.

`Remove` keeps the present behaviour for the port in use: its name stays visible as a placeholder, and no neighbour takes over. `number_` is not touched, so `PortAppeared` can choose the port again when it returns. That decision stays in the panel, because the helper knows nothing of the port in use. `ShowNote` uses the same placeholder operation, so its two steps no longer exist twice.

I considered keeping the port number in each entry's item data instead of reading it from the text. Entries that come with the form would probably have no such data, so a lookup by data could miss them and list a port twice. Looking up by `PortName` and ordering by `PortNumberOfName` works for any entry with a COM name, and it is what the code does today.

Signals stay blocked for each of these edits, because `PortChosen` would close the port and, as the comment in `RestorePortChoice` warns, could store an empty name. After the scan the list is still left with no entry chosen before `number_` becomes `kLastScannedPort`. The test for an empty `found` also stays, so the no-port verdict still rests on what the scan reports.

Tests should play an arrival of COM3 between the start of a scan and its answer of 1 and 2, and expect the entries in number order. A second case should empty a list with no choice and no placeholder, plug COM1 in while the port number is 20, and expect index -1 with one entry. A third should let an adapter other than the port in use come and go during the scan and expect no placeholder with its name. The return of the port in use should still choose its entry again, without running the handlers.

@@ -3,8 +3,8 @@
  * baud rate and the unit's port table together make the line, so UseLine() has to follow a change
  * of any of them. At the start the stored name goes into a scan, whose answer PortsScanned turns
  * into list entries and a choice; later the tracker adds and removes entries as adapters come and
- * go. Where the code edits the list itself, signals are blocked, because PortChosen would close
- * the port.
+ * go. PortEntries makes these edits: it places new entries by port number and blocks the list's
+ * signals meanwhile, because PortChosen would close the port.
  */
 #include "port_panel.h"
 
@@ -34,6 +34,39 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
+// The port list as entries that are edited by port number. An entry's name is PortName() of its
+// number, and a new entry takes its place by number, whether the scan or the tracker brings it.
+// No call here runs the list's handlers, because PortChosen would close the port. The choice
+// changes only where the comment on a call says so.
+class PortEntries {
+  public:
+    explicit PortEntries(QComboBox& list) : list_(list) {}
+
+    // Drops all entries, and the choice with them.
+    void Clear();
+    // Lists a port, or renews the tooltip of the entry it has already.
+    void Put(const seriallink::PortDevice& device);
+    // Drops a port's entry, if it has one. If that was the chosen entry, none is chosen afterwards
+    // and its name stays visible as a placeholder.
+    void Remove(int number);
+
+    bool noneChosen() const { return list_.currentIndex() < 0; }
+    // Chooses a port's entry; if the port has none, no entry is chosen.
+    void Choose(int number);
+    // Leaves the list with no entry chosen.
+    void ChooseNone();
+    // Shows a text in place of an entry name: no entry is chosen, and the entries stay.
+    void ShowInstead(const QString& text);
+
+  private:
+    // The index of a port's entry, or -1.
+    int Find(int number) const;
+    // The index at which a new entry keeps the list in the order of the numbers.
+    int PlaceFor(int number) const;
+
+    QComboBox& list_;
+};
+
 }  // namespace
 
 int PortNumberOfName(const QString& name) {
@@ -45,6 +78,72 @@
         ++digits;
     }
     return rest.left(digits).toInt();
+}
+
+void PortEntries::Clear() {
+    const QSignalBlocker quiet(list_);
+    list_.clear();
+}
+
+void PortEntries::Put(const seriallink::PortDevice& device) {
+    const QSignalBlocker quiet(list_);
+    int at = Find(device.number);
+    if (at < 0) {
+        const bool hadNoChoice = noneChosen();
+        at = PlaceFor(device.number);
+        list_.insertItem(at, PortName(device.number));
+        if (hadNoChoice) {
+            // Without a placeholder, QComboBox makes the first entry of an empty list current by
+            // itself, and the list would show a port that the unit does not use.
+            ChooseNone();
+        }
+    }
+    list_.setItemData(at, seriallink::PortToolTip(device), Qt::ToolTipRole);
+}
+
+void PortEntries::Remove(int number) {
+    const int at = Find(number);
+    if (at < 0) {
+        return;
+    }
+    // Must be asked before the removal, which shifts the current index.
+    const bool chosen = at == list_.currentIndex();
+    const QSignalBlocker quiet(list_);
+    list_.removeItem(at);
+    if (chosen) {
+        // Otherwise the list could move on to a neighbour.
+        ShowInstead(PortName(number));
+    }
+}
+
+void PortEntries::Choose(int number) {
+    const QSignalBlocker quiet(list_);
+    list_.setCurrentIndex(Find(number));
+}
+
+void PortEntries::ChooseNone() {
+    const QSignalBlocker quiet(list_);
+    list_.setCurrentIndex(-1);
+}
+
+void PortEntries::ShowInstead(const QString& text) {
+    const QSignalBlocker quiet(list_);
+    list_.setPlaceholderText(text);
+    // The placeholder shows only while no entry is current.
+    list_.setCurrentIndex(-1);
+}
+
+int PortEntries::Find(int number) const {
+    return list_.findText(PortName(number));
+}
+
+int PortEntries::PlaceFor(int number) const {
+    // Ordered by number, not by text: COM4 goes between COM3 and COM10.
+    int at = 0;
+    while (at < list_.count() && PortNumberOfName(list_.itemText(at)) < number) {
+        ++at;
+    }
+    return at;
 }
 
 PortPanel::PortPanel(Ui::Form1& ui, device::Unit& unit, const WindowFiles& files,
@@ -74,7 +173,6 @@
     unit_.setLine(seriallink::LineOf(unit_.portTable(), number_, baudRate_));
 }
 
-// Shows a note in place of an entry name; the list keeps its entries and no handler runs.
 void PortPanel::ShowSkippedLines(const QList<seriallink::PortsFileProblem>& skipped) {
     if (skipped.isEmpty()) {
         return;
@@ -90,12 +188,9 @@
     portList_.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
+// Shows a note in place of an entry name; the list keeps its entries and no handler runs.
 void PortPanel::ShowNote(const QString& note) {
-    QComboBox& list = portList_;
-    const QSignalBlocker quiet(list);
-    list.setPlaceholderText(MessageWords(note));
-    // The placeholder shows only while no entry is current.
-    list.setCurrentIndex(-1);
+    PortEntries(portList_).ShowInstead(MessageWords(note));
 }
 
 void PortPanel::PortChosen() {
@@ -145,12 +240,9 @@
 
 void PortPanel::RestorePortChoice() {
     unit_.ClosePort();
-    {
-        // Clearing would otherwise run PortChosen with an empty text, which could store that in
-        // place of the name read below.
-        const QSignalBlocker quiet(portList_);
-        portList_.clear();
-    }
+    // Runs no handler: PortChosen would find an empty text and could store that in place of the
+    // name read below.
+    PortEntries(portList_).Clear();
     storedName_ = files_.portName();
     std::optional<seriallink::LineSettings> stored;
     if (storedName_) {
@@ -162,19 +254,15 @@
 
 void PortPanel::PortsScanned(const QList<int>& found, std::optional<int> storedOpenError) {
     QComboBox& list = portList_;
-    {
-        const QSignalBlocker quiet(list);
-        for (const int number : found) {
-            // An adapter may have come (it is listed already) or gone during the scan.
-            const auto device = unit_.portTable().device(number);
-            if (!device || list.findText(PortName(number)) >= 0) {
-                continue;
-            }
-            list.addItem(PortName(number));
-            list.setItemData(list.count() - 1, seriallink::PortToolTip(*device), Qt::ToolTipRole);
+    PortEntries entries(list);
+    for (const int number : found) {
+        // An adapter may have come (it is listed already and keeps its entry) or gone during the
+        // scan.
+        if (const auto device = unit_.portTable().device(number)) {
+            entries.Put(*device);
         }
-        list.setCurrentIndex(-1);
-    }
+    }
+    entries.ChooseNone();
     number_ = kLastScannedPort;
     UseLine();
     if (found.isEmpty()) {
@@ -213,42 +301,20 @@
 void PortPanel::PortAppeared(const seriallink::PortDevice& device) {
     // The unit needs the new table first, as UseLine() looks the number up there.
     unit_.setPortTable(tracker_->table());
-    QComboBox& list = portList_;
-    const QSignalBlocker quiet(list);
-    int at = list.findText(PortName(device.number));
-    if (at < 0) {
-        at = 0;
-        // Ordered by number, not by text: COM4 goes between COM3 and COM10.
-        while (at < list.count() && PortNumberOfName(list.itemText(at)) < device.number) {
-            ++at;
-        }
-        list.insertItem(at, PortName(device.number));
-    }
-    list.setItemData(at, seriallink::PortToolTip(device), Qt::ToolTipRole);
+    PortEntries entries(portList_);
+    entries.Put(device);
     // The port in use is back under its number: it is shown as chosen again.
-    if (list.currentIndex() < 0 && device.number == number_) {
-        list.setCurrentIndex(at);
+    if (entries.noneChosen() && device.number == number_) {
+        entries.Choose(device.number);
     }
     UseLine();
 }
 
 void PortPanel::PortDisappeared(const seriallink::PortDevice& device) {
     unit_.setPortTable(tracker_->table());
-    QComboBox& list = portList_;
-    const int at = list.findText(PortName(device.number));
-    if (at >= 0) {
-        // Must be asked before the removal, which shifts the current index.
-        const bool inUse = at == list.currentIndex();
-        const QSignalBlocker quiet(list);
-        list.removeItem(at);
-        if (inUse) {
-            // The name stays visible as a placeholder and number_ is kept, so that PortAppeared
-            // can choose the port again when it returns. Without the -1 the list could move on to
-            // a neighbour.
-            list.setPlaceholderText(PortName(device.number));
-            list.setCurrentIndex(-1);
-        }
-    }
+    // number_ is kept even when this is the port in use, so that PortAppeared can choose the port
+    // again when it returns.
+    PortEntries(portList_).Remove(device.number);
     UseLine();
 }
 
